A single colliding or solid instance in a room cancels the saving the collision tree makes when it is rebuilt after many instances are destroyed at once. Every always-on live instance then has its box computed again, including plain controllers with no shape whose box already stands correctly. When the old tree was empty, the room may also be walked twice from the start. Rooms with collisions are the usual case, so a rebuild should leave such plain instances alone there too, and visit each instance once. Tree contents, list order and boxes must stay the same.

CollisionTree_Rebuild treats every instance of the active list alike. It clears INSTANCE_IN_COLLISION_TREE, sets INSTANCE_BBOX_DIRTY, puts the instance on the dirty list if its object collides or it is solid, and calls Compute_BoundingBox with true for anything live and always-on. For a controller object with no sprite that work ends where it started: the box is the same point, the dirty mark should be gone again, and the tree takes no entry.

The file already knows how to recognise such an instance. RebuildLeavesAsItIs answers whether a rebuild would leave it as it is, but only CollisionTree_RebuildAfterRemovals and CollisionTree_RebuildPasses ask. RebuildAfterRemovals gives that path up at once when held is true. The value comes from CollisionTree_Delete, which reports whether the old tree had any entry, so a room with one member in its tree gets the full rebuild every time.

When held is false there is a second cost. The walk in RebuildAfterRemovals goes along the active list until it meets an instance that collides or is solid, then calls CollisionTree_Rebuild(false), which starts again at the head. Its own comment admits that the rebuild does again what was done before. If that instance stands last in the list, nearly all of the work is repeated.

Both costs come from having two versions of the same walk, one that can pass over plain instances and one that can fill the tree. I want one walk that does both. RebuildActive handles one active instance: it passes over the instance if it is plain, and otherwise marks it, puts it on the lists when they track it, and computes its box. CollisionTree_Rebuild calls it for each active instance, and RebuildAfterRemovals no longer needs a loop.

I considered letting the short walk hand its position to the rebuild, so that the rebuild resumes there. That would remove the repeated visits when held is false, but it would do nothing for the held case, which is the one that matters in a room with collisions. It would also keep two copies of the rule. Filling the tree in bulk would be a larger gain on paper, but the shape of an RTree depends on the order of insertions, and the order of search results with it, so I leave the insertion order alone.

Passing over an instance is right only while the all-instances mode is off. In that mode every always-on instance is a member, so even a shapeless controller must get its entry in the new tree. RebuildActive therefore checks state.allInstances before it asks RebuildLeavesAsItIs. In that mode the walk still computes every live always-on instance and tells the tree, as the present rebuild does.

The tree mark needs separate treatment. After CollisionTree_Rebuild(true) has cleared OBJECT_TYPE_COLLISION_QUERIED, an instance that was in the old tree only because of a query can be plain again while it still carries INSTANCE_IN_COLLISION_TREE. The walk judges its flags without that mark, and ForgetEntry then removes the mark. ForgetEntry writes only when the mark is set, so an instance that never had it is only read. The inactive list uses the same helper.

That also lets RebuildLeavesAsItIs lose its alsoClear argument. Only CollisionTree_RebuildPasses used it, to demand that the tree mark be clear. RebuildPasses can test the mark first for both lists, then accept an inactive instance at once and ask the helper about an active one. The answers are the same for every combination of the flags.

For an instance that is not plain I keep the steps of CollisionTree_Rebuild in their present order: the dirty mark, then the lists, then the box. Since Track pushes onto the heads of the lists in walk order, the dirty list and the events list come out in the same order. One argument changes: Compute_BoundingBox gets true only when the instance is tracked or the all-instances mode is on. For any other instance CollisionTree_Update would find that it is no member and return, and the present walk in RebuildAfterRemovals already passes false for exactly those.

Take a room with an old tree that had entries and three active instances: two clean controllers of an always-on object with sprite index -1 and a point box at their position, then one live instance of an object with collision events. Today held is true, so the rebuild visits three instances and calls Compute_BoundingBox three times. With the single walk it still visits three, but only the third is computed and put on the lists. With held false and the room not passing, today's short walk visits all three before it calls the rebuild, which visits them again: six visits and three box computations, against three visits and one computation afterwards.

RebuildAfterRemovals keeps one shortcut. If held is false, roomPasses is true and the all-instances mode is off, the new tree is simply empty and no walk is needed. Everything else goes to CollisionTree_Rebuild(false). The present test for a missing room is not needed here, because the rebuild makes an empty tree and returns when Room_Current() is null, and the shortcut would give the same empty tree. I keep held in the condition, since room_destroyed.cpp passes it and the meaning of the argument should not shift.

Whether an instance is tracked is currently written out in CollisionTree_IsMember, CollisionTree_MarkDirty and both walks. If the new walk had its own copy, a later change to one of them could leave an instance in the tree without anyone following its moves. I put the rule in Tracked and the always-on test in AlwaysOn, and use them in IsMember and MarkDirty as well. MarkDirty keeps its early return for an instance without an object record and its InRoom check. A solid instance without a record is still put on the dirty list by the rebuild, because Tracked accepts it on the solid flag alone.

The saving rests on the claim that a plain instance's box computes to itself. The comment on RebuildLeavesAsItIs says so, and RebuildAfterRemovals already relies on it when it continues past such an instance. PointBoxStands is probably the strict part, as a box that no longer matches the position has to fail it. An instance whose box is marked out of date, or which is solid, precise or not live, never takes the short path, since kNotPlain is tested first.

A test should build a room with shapeless controllers before and after a colliding instance, rebuild with held true, and check the boxes, the flags and the order of the dirty list. A second case should set a controller's stored box away from its position without the dirty mark and expect the rebuild to correct it. A third should turn the all-instances mode on and expect the controllers in the new tree. The last should give a queried object's instance the tree mark, call CollisionTree_Rebuild(true), and expect the mark gone and no entry made.

@@ -24,6 +24,15 @@
 bool InRoom(const CInstance* instance) { return Instance_FindById(instance->i_id) == instance; }
 
 bool CollidingObject(const CObject* object) { return object != nullptr && (object->m_flags & kColliding) != 0; }
+
+bool AlwaysOn(const CObject* object) { return object != nullptr && (object->m_flags & OBJECT_TYPE_ALWAYS) != 0; }
+
+// Whether the dirty list follows the instance: its object takes part in collisions or was queried,
+// or the instance is solid. Outside the all-instances mode the tree's members are the always-on
+// ones among these.
+bool Tracked(const CInstance* instance) {
+    return CollidingObject(instance->m_objectRecord) || (instance->m_instanceFlags & INSTANCE_SOLID) != 0;
+}
 
 bool HasCollisionEvents(const CInstance* instance) {
     return instance->m_objectRecord != nullptr &&
@@ -79,13 +88,12 @@
             (std::bit_cast<uint32_t>(box[1]) ^ y) | (std::bit_cast<uint32_t>(box[3]) ^ y)) == 0;
 }
 
-// Whether a rebuild would leave the active instance (its marks `flags`, none of `alsoClear` among
-// them) as it is: live, up to date, neither solid nor precise, of an always-on object that
-// collides with nothing, whose box computes to itself.
-[[gnu::always_inline]] inline bool RebuildLeavesAsItIs(const CInstance* instance, uint32_t flags,
-                                                       uint32_t alsoClear = 0) {
+// Whether a rebuild outside the all-instances mode leaves the active instance with the marks
+// `flags` as it is, the mark of its entry in the old tree aside: live, up to date, neither solid
+// nor precise, of an always-on object that collides with nothing, whose box computes to itself.
+[[gnu::always_inline]] inline bool RebuildLeavesAsItIs(const CInstance* instance, uint32_t flags) {
     const CObject* object = instance->m_objectRecord;
-    return (flags & (kNotPlain | alsoClear)) == 0 && object != nullptr &&
+    return (flags & kNotPlain) == 0 && object != nullptr &&
            (object->m_flags & (kColliding | OBJECT_TYPE_ALWAYS)) == OBJECT_TYPE_ALWAYS && PointBoxStands(instance);
 }
 
@@ -95,6 +103,38 @@
     state.tree = Collision_NewTree();
 }
 
+// To the head of the dirty list, and enrolled for the next pass when its object has collision
+// events.
+void Track(CollisionState& state, CInstance* instance) {
+    state.dirty.PushHead(instance);
+    CollisionTree_EnrolForEvents(instance);
+}
+
+// Takes away the mark of an entry in a tree that is gone. Written only where the mark stands: a
+// walk over instances that were in no tree only reads them.
+void ForgetEntry(CInstance* instance) {
+    if ((instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0)
+        instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+}
+
+// A rebuild's work on one instance of the active list, the new tree holding the members met
+// before it. The common case, an instance the rebuild leaves as it is, is tested first; in the
+// all-instances mode there is none, since the tree takes every always-on instance.
+void RebuildActive(CollisionState& state, CInstance* instance) {
+    const uint32_t flags = instance->m_instanceFlags & ~INSTANCE_IN_COLLISION_TREE;
+    if (!state.allInstances && RebuildLeavesAsItIs(instance, flags)) {
+        ForgetEntry(instance);
+        return;
+    }
+    instance->m_instanceFlags = flags | INSTANCE_BBOX_DIRTY;
+    const bool tracked = Tracked(instance);
+    if (tracked) Track(state, instance);
+    // One that is not live or not always-on keeps its box out of date until someone asks for it.
+    if (!Instance_IsLive(instance) || !AlwaysOn(instance->m_objectRecord)) return;
+    // Only a member's box concerns the tree, which makes the entry when it is told.
+    Compute_BoundingBox(instance, tracked || state.allInstances);
+}
+
 } // namespace
 
 bool CollisionTree_Exists() { return Collision_State().tree != nullptr; }
@@ -102,10 +142,7 @@
 bool CollisionTree_AllInstancesMode() { return Collision_State().allInstances; }
 
 bool CollisionTree_IsMember(const CInstance* instance) {
-    const CObject* object = instance->m_objectRecord;
-    if (object == nullptr || (object->m_flags & OBJECT_TYPE_ALWAYS) == 0) return false;
-    return Collision_State().allInstances || CollidingObject(object) ||
-           (instance->m_instanceFlags & INSTANCE_SOLID) != 0;
+    return AlwaysOn(instance->m_objectRecord) && (Collision_State().allInstances || Tracked(instance));
 }
 
 void CollisionTree_EnrolForEvents(CInstance* instance) {
@@ -136,11 +173,10 @@
 
 void CollisionTree_MarkDirty(CInstance* instance) {
     if (instance->m_objectRecord == nullptr) return;
-    if (!CollidingObject(instance->m_objectRecord) && (instance->m_instanceFlags & INSTANCE_SOLID) == 0) return;
+    if (!Tracked(instance)) return;
     // One that is not in the room yet enters the tree when it joins the room.
     if (!InRoom(instance)) return;
-    Collision_State().dirty.PushHead(instance);
-    CollisionTree_EnrolForEvents(instance);
+    Track(Collision_State(), instance);
 }
 
 void CollisionTree_Update(CInstance* instance, const float oldBox[4]) {
@@ -183,60 +219,32 @@
 void CollisionTree_Rebuild(bool clearQueryMarks) {
     CollisionState& state = Collision_State();
     StartEmptyTree(state);
-    if (Room_Current() == nullptr) return;
+    CRoom* room = Room_Current();
+    if (room == nullptr) return;
+    // The query marks go first: the walk asks the objects' flags who is tracked.
     if (clearQueryMarks) Object_ForEach([](CObject* object) { object->m_flags &= ~OBJECT_TYPE_COLLISION_QUERIED; });
-    for (CInstance* instance = Room_Current()->m_active.first; instance != nullptr; instance = instance->m_roomNext) {
-        instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
-        instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-        const CObject* object = instance->m_objectRecord;
-        if (CollidingObject(object) || (instance->m_instanceFlags & INSTANCE_SOLID) != 0) {
-            state.dirty.PushHead(instance);
-            CollisionTree_EnrolForEvents(instance);
-        }
-        if (Instance_IsLive(instance) && object != nullptr && (object->m_flags & OBJECT_TYPE_ALWAYS) != 0)
-            Compute_BoundingBox(instance, true);
-    }
-    for (CInstance* instance = Room_Current()->m_inactive.first; instance != nullptr; instance = instance->m_roomNext)
-        instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    for (CInstance* instance = room->m_active.first; instance != nullptr; instance = instance->m_roomNext)
+        RebuildActive(state, instance);
+    for (CInstance* instance = room->m_inactive.first; instance != nullptr; instance = instance->m_roomNext)
+        ForgetEntry(instance);
 }
 
 bool CollisionTree_RebuildPasses(const CInstance* instance) {
     const uint32_t flags = instance->m_instanceFlags;
-    if ((flags & INSTANCE_IN_INACTIVE_LIST) != 0) return (flags & INSTANCE_IN_COLLISION_TREE) == 0;
-    return RebuildLeavesAsItIs(instance, flags, INSTANCE_IN_COLLISION_TREE);
+    // The mark of an entry is the one thing a rebuild changes on either list.
+    if ((flags & INSTANCE_IN_COLLISION_TREE) != 0) return false;
+    return (flags & INSTANCE_IN_INACTIVE_LIST) != 0 || RebuildLeavesAsItIs(instance, flags);
 }
 
 void CollisionTree_RebuildAfterRemovals(bool held, bool roomPasses) {
     CollisionState& state = Collision_State();
-    CRoom* room = Room_Current();
-    if (held || state.allInstances || room == nullptr) {
-        CollisionTree_Rebuild(false);
-        return;
-    }
-    if (roomPasses) {
+    // No entry before, and no instance the rebuild would change or take in: the walk has nothing
+    // to do. Any other room gets the one walk, which passes over such instances by itself.
+    if (!held && roomPasses && !state.allInstances) {
         StartEmptyTree(state);
         return;
     }
-    // The rebuild's walk without the tree: an instance that would enter the tree or its lists
-    // hands the work to the rebuild itself, which does again what was done here and the same way.
-    // The common case, an instance the rebuild leaves as it is, is tested first.
-    for (CInstance* instance = room->m_active.first; instance != nullptr; instance = instance->m_roomNext) {
-        const CObject* object = instance->m_objectRecord;
-        const uint32_t flags = instance->m_instanceFlags & ~INSTANCE_IN_COLLISION_TREE;
-        instance->m_instanceFlags = flags;
-        if (RebuildLeavesAsItIs(instance, flags)) continue;
-        if (CollidingObject(object) || (flags & INSTANCE_SOLID) != 0) {
-            CollisionTree_Rebuild(false);
-            return;
-        }
-        if (!Instance_IsLive(instance) || object == nullptr || (object->m_flags & OBJECT_TYPE_ALWAYS) == 0)
-            instance->m_instanceFlags = flags | INSTANCE_BBOX_DIRTY;
-        else
-            Compute_BoundingBox(instance, false);
-    }
-    for (CInstance* instance = room->m_inactive.first; instance != nullptr; instance = instance->m_roomNext)
-        instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
-    StartEmptyTree(state);
+    CollisionTree_Rebuild(false);
 }
 
 int32_t CollisionTree_PrepareQuery(int32_t target, CObject** objectOut) {
